Sink adapters waste time on zero-terminated text that will be dropped. Text inserted into an adapter that already discards everything is still scanned to its terminator. A substitute inserted towards a narrower target with limited room is measured in full even when it cannot fit. This cost can recur with each insertion, so it should depend on the room left, with the same output and truncation as today.

Both wasted scans come from the order of the checks. Put resolves a null `end` with TerminatedEnd as soon as it knows that `begin` is not null, and only then hands the range to Convert, which tests Discarding() first. An adapter that has set its own truncation flag therefore walks the whole text only to drop it. InsertOutput does test Discarding() early, but it calls TerminatedEnd before it asks the target for RemainingCapacity(). A long substitute is thus measured to its end even when the target has room for only a few units.

This matters because insertion is the path a behaviour takes for a character the output encoding lacks, so it can run once per such character in a long text. With a fixed-size target that is full or nearly full, each of those insertions pays for the full length of the substitute and writes nothing. In Put the remedy is to test Discarding() together with the null check. The result cannot differ, because Convert returns at once in that state anyway. Convert keeps its own test, since it is probably also reached without going through Put.

In InsertOutput I ask for the room first and, when it is limited, look for the terminator only as far as the room reaches. A substitute of exactly `room` units still fits, so the search has to look at `room + 1` units: the last one may be the terminator. Take a target with room for 3 units and the zero-terminated substitute "&#8364;", which has 7 units. Today the scan reads 8 units, finds that 3 is less than 7 and calls OnLimit(). With the bounded search it reads 4 units, finds no terminator and calls OnLimit() just the same. With room for 7 units, both versions find the terminator at index 7 and put the whole substitute.

I considered calling memchr for the bounded search, but it only suits byte output, and this code also serves 16-bit output from UTF-32. Substitutes are usually short, so a plain loop is enough. A negative capacity means no limit, and there the ordinary TerminatedEnd still applies, as it does for adapters that do not narrow. A caller that passes an explicit `end` gets the same comparison against the room as before. An empty substitute with room 0 still reaches target.Put as an empty range, because its terminator is the first unit examined.

The tests should pin down the boundary on a to-byte adapter and on the 32-to-16 adapter: a zero-terminated substitute one unit shorter than the room, one exactly as long, and one a unit longer. The first two must arrive whole; the third must leave the target's text unchanged and trigger the truncation. The same three lengths with an explicit `end` should give identical results. One more case should insert zero-terminated input into a 32-to-16 adapter that is already truncated and check that the target does not change.

@@ -63,7 +63,8 @@
     // Put (reported) or inserted input (not reported); a null end: up to the
     // terminating 0.
     void Put(In const * begin, In const * end, bool report) const {
-        if (begin == nullptr) {
+        // Tested before the scan below: text to be discarded needs no length.
+        if (begin == nullptr || Discarding()) {
             return;
         }
         if (end == nullptr) {
@@ -72,20 +73,37 @@
         Convert(begin, end, report);
     }
 
+    // The terminating 0 of `begin` when no more than `room` units precede it,
+    // null otherwise; looks at no more than room + 1 units.
+    static Out const * TerminatedEndWithin(Out const * begin, long room) {
+        for (long i = 0; i <= room; ++i) {
+            if (begin[i] == 0) {
+                return begin + i;
+            }
+        }
+        return nullptr;
+    }
+
     void InsertOutput(Out const * begin, Out const * end) const {
         if (begin == nullptr || Discarding()) {
             return;
         }
+        if constexpr (kLimited) {
+            // A substitute that does not fit whole is not written in part, and
+            // its terminator is looked for only as far as the room reaches.
+            long const room = target.RemainingCapacity();
+            if (room >= 0) {
+                if (end == nullptr) {
+                    end = TerminatedEndWithin(begin, room);
+                }
+                if (end == nullptr || room < end - begin) {
+                    OnLimit();
+                    return;
+                }
+            }
+        }
         if (end == nullptr) {
             end = TerminatedEnd(begin);
-        }
-        if constexpr (kLimited) {
-            // A substitute that does not fit whole is not written in part.
-            long const room = target.RemainingCapacity();
-            if (room >= 0 && room < end - begin) {
-                OnLimit();
-                return;
-            }
         }
         target.Put(begin, end);
     }
